The surface tests check that the host window keeps its native window, and still shows the card, only for the first study page opened in it. A study visit goes on from there: the user shows the answer, leaves, and opens a study page again, which brings a new web view into the window. A window recreated at those later steps would flash black and no test here would notice. Please cover showing the answer and opening the next study page too, both with the software rasteriser and with GL composition. The existing checks and the private X server rerun must stay.

The parameterised test builds a `MainWindow`, puts a `Navigator` into it, opens one `LxStudyWidget` and waits until the web view is visible and the card's page has loaded. It then compares `winId()` and `windowHandle()` with the values taken before the page was pushed, and checks that the view's area is drawn. That is a good check of the first web view, but the test ends there.

A study visit has more steps that touch the window. Showing the answer loads a second page into the card view. Leaving the page destroys its web view, and opening the deck again creates another one inside a window that has already hosted one. The header comment gives the reason to care: a recreated window shows black for a moment. That is just as bad at the second page as at the first.

The whole scenario lives in one test body, with `mainWindow`, `pages`, `page`, `loaded`, `before` and `handle` as locals. A second test would have to copy nearly all of it. I prefer to make `WindowSurfaceModeTest` a real fixture that owns these objects, with one method that shows the window, one that opens a study page, one that waits for a side, and one that holds the checks. The existing test then becomes a short sequence of these steps, and the new one adds the later steps.

I could instead append the flip and the reopening to the existing test. I decide against that because its name promises the first page only, and a failure there should keep that meaning. For the later steps, one test that walks through the answer and then the next page is enough. They follow each other in a real visit, and every separate test costs another child process on the X server.

The loaded check has to become more precise. Today it waits for `loaded.count() > 0`, which is right for the first page. Suppose the front has loaded, so the spy holds one entry with `true`, and the answer is then asked for. The present condition is already satisfied by that one entry, so the test would compare window ids before the answer's page exists.

The new condition looks at the last entry and compares its `front` argument with the wanted side. With the single entry `true` and a wanted side of `false`, it gives false and the wait goes on. Once the back has loaded, the entries are `true`, `false`, the last one matches and the wait ends. For the first page the wanted side is `true`, so one entry with `true` ends the wait as it does now. The 60000 ms limit stays.

For the next study page the spy must start empty, otherwise an entry from the previous page could be taken for the new one. So opening a page creates a new `QSignalSpy` on the new page's `cardView()`. It is still attached before `routerPush`, in the same order as today. The card is not answered in between, so it is still due as a new card and the second page should have it to show.

Leaving goes through `page->leave()`, which is the page's own way out, and the test then waits until the page is really deleted. `StudyTest` already has `closed()` for that, and it takes a `QPointer`. So the fixture keeps the page in a `QPointer`, which also avoids a dangling member between the two pages. Waiting matters here: without it the old web view could still be in the window when the new one arrives, and the case of a window with no web view left would not be exercised.

Lifetime needs some care. As a local, `MainWindow` is destroyed at the end of the test body, before any `TearDown` runs. As a plain fixture member it would outlive `TearDown`, and the study page inside it works on the collection. So the fixture holds it in a `std::unique_ptr` and resets it in its own `TearDown` before calling `StudyTest::TearDown()`. The pointer also means that the window is not constructed in the parent process, which only starts the child.

The reference values are taken once, when the window has been shown and is exposed, and every later check compares with them. A recreation while the page closes is therefore caught by the comparison after the next page, even though there is no separate check right after leaving. The message streamed into each expectation says which step failed, since the failure line now lies in the shared method.

The offscreen guard is another piece that would be copied. The same condition, rerun call, skip and `return` stand in three tests, and two of them spell out their own full name as the filter. `runningTestFilter()` already builds that name. For the texture widget test it gives `WindowSurfaceTest.TheShownWindowHoldsNoTextureWidgetOfItsOwn`, which is exactly the literal used now, so one function can serve every test in the file.

`GTEST_SKIP()` returns from the function it stands in, so it cannot be used directly in a function that returns `bool`. I wrap it in a small void lambda. The skip is recorded for the current test, the guard returns true, and the test body returns. The outcomes stay as they are: skipped when `xvfb-run` is missing, otherwise decided by the child's exit code and output. I do not move the guard into `SetUp`, because there the only clean ways to prevent the body from running are a skip or a fatal failure, and a test that passed in the child should count as passed.

The fatal assertions inside the fixture methods return only from the method itself. Each call to a step that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a page or a spy that is missing. The method with the window comparisons and the picture check uses plain expectations, so a changed id and a blank view are reported together, as now.

What the new test pins down is the same native id, the same `QWindow` and a drawn view, after the answer and after the next page, for both surface cases. The picture check asks for more than one colour, so it rules out a blank or black area but does not prove which side is drawn; the loaded signal covers the side. From what `MainWindow` says about its surface, I expect both cases to hold with the program as it is, because the second web view should find the window in the same state as the first one did. That still has to be confirmed by running the tests where `xvfb-run` is installed.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSet>
@@ -12,9 +13,11 @@
 #include <QStandardPaths>
 #include <QWebEngineView>
 #include <QWindow>
-
-// The host window keeps its native window when the first web view appears inside it: a
-// recreated window shows black for a moment. Only a platform with GL surfaces recreates
+#include <memory>
+
+// The host window keeps its native window when the first web view appears inside it, when the
+// card's answer is shown and when the next study page brings another web view: a recreated
+// window shows black for a moment. Only a platform with GL surfaces recreates
 // windows, so without one the test runs itself again on a private X server. The X server there
 // draws GL in software, where the window stays raster and web views draw in software; the same
 // checks run with the window composed with GL as on a GPU (BRILO_GL_COMPOSITION=1).
@@ -30,7 +33,27 @@
     *out << surface.name;
 }
 
-class WindowSurfaceModeTest : public StudyTest, public testing::WithParamInterface<SurfaceCase> {};
+// A shown host window with a study page in it. Each step waits for what it starts.
+class WindowSurfaceModeTest : public StudyTest, public testing::WithParamInterface<SurfaceCase> {
+protected:
+    void TearDown() override
+    {
+        // The study page works on the collection: it goes, with its window, before the base's part.
+        mainWindow.reset();
+        StudyTest::TearDown();
+    }
+    void showMainWindow();
+    void openStudyPage();
+    void waitForSide(bool front);
+    void expectCardInTheSameWindow(const char* when);
+
+    std::unique_ptr<MainWindow> mainWindow;
+    Navigator* pages = nullptr;
+    QPointer<LxStudyWidget> page;
+    std::unique_ptr<QSignalSpy> loaded; // the sides of `page` that have loaded
+    WId nativeId = 0;
+    const QWindow* nativeHandle = nullptr;
+};
 
 namespace {
 constexpr const char* kOnXServer = "BRILO_SURFACE_TEST_ON_X";
@@ -66,6 +89,17 @@
     return QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
 }
 
+// Without a GL platform, runs the current test in a child on the X server (or skips it when
+// there is none to start); true when the test has nothing left to do in this process.
+bool ranOnXServer(bool glComposition)
+{
+    if (QGuiApplication::platformName() != "offscreen" || qEnvironmentVariableIsSet(kOnXServer))
+        return false;
+    if (!rerunOnXServer(runningTestFilter(), glComposition))
+        [] { GTEST_SKIP() << "xvfb-run is missing"; }();
+    return true;
+}
+
 // Whether the window's picture of the view's area shows a drawn page (the card's text on its
 // background): more than one colour.
 bool viewAreaDrawn(QWidget& window, QWidget* view)
@@ -81,30 +115,28 @@
 }
 }
 
-TEST_P(WindowSurfaceModeTest, OpeningTheFirstStudyPageKeepsTheNativeWindowAndShowsTheCard)
-{
-    if (QGuiApplication::platformName() == "offscreen" && !qEnvironmentVariableIsSet(kOnXServer)) {
-        if (!rerunOnXServer(runningTestFilter(), GetParam().glComposition))
-            GTEST_SKIP() << "xvfb-run is missing";
-        return;
-    }
+void WindowSurfaceModeTest::showMainWindow()
+{
     ASSERT_TRUE(MainWindow::platformDrawsWithGl()) << "the X server has no GL";
     addNew(deckId);
-    MainWindow mainWindow;
+    mainWindow = std::make_unique<MainWindow>();
     // Xvfb draws GL with a software rasteriser: the window is composed with GL only when asked.
     EXPECT_EQ(MainWindow::windowComposesWithGl(), GetParam().glComposition);
     EXPECT_EQ(QQuickWindow::sceneGraphBackend() == "software", !GetParam().glComposition);
-    auto* pages = new Navigator;
-    mainWindow.engineView()->layout()->addWidget(pages);
+    pages = new Navigator;
+    mainWindow->engineView()->layout()->addWidget(pages);
     pages->push(new QWidget);
-    mainWindow.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mainWindow.windowHandle() && mainWindow.windowHandle()->isExposed(); }));
-    const WId before = mainWindow.winId();
-    const QWindow* handle = mainWindow.windowHandle();
-
-    auto* page = new LxStudyWidget(model(deckId), [] {}, {});
+    mainWindow->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mainWindow->windowHandle() && mainWindow->windowHandle()->isExposed(); }));
+    nativeId = mainWindow->winId();
+    nativeHandle = mainWindow->windowHandle();
+}
+
+void WindowSurfaceModeTest::openStudyPage()
+{
+    page = new LxStudyWidget(model(deckId), [] {}, {});
     ASSERT_NE(page->cardView(), nullptr);
-    QSignalSpy loaded(page->cardView(), &CardView::pageLoaded);
+    loaded = std::make_unique<QSignalSpy>(page->cardView(), &CardView::pageLoaded);
     app().routerPush(pages->top(), page);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const auto views = page->findChildren<QWebEngineView*>();
@@ -112,14 +144,50 @@
     }));
     // By the card's first page the view draws on its own surface; a window made again for it
     // would have been made by then.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForSide(true));
+}
+
+// Waits until the side that loaded last is the card's front, or its back.
+void WindowSurfaceModeTest::waitForSide(bool front)
+{
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !loaded->isEmpty() && loaded->last().first().toBool() == front; }, 60000));
     ASSERT_TRUE(testsupport::waitForQueued());
-
-    EXPECT_EQ(mainWindow.winId(), before);
-    EXPECT_EQ(mainWindow.windowHandle(), handle);
+}
+
+void WindowSurfaceModeTest::expectCardInTheSameWindow(const char* when)
+{
+    EXPECT_EQ(mainWindow->winId(), nativeId) << when;
+    EXPECT_EQ(mainWindow->windowHandle(), nativeHandle) << when;
     // The card's page is drawn into the window, not left blank or black.
     QWidget* view = page->findChildren<QWebEngineView*>().first();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return viewAreaDrawn(mainWindow, view); }, 30000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return viewAreaDrawn(*mainWindow, view); }, 30000)) << when;
+}
+
+TEST_P(WindowSurfaceModeTest, OpeningTheFirstStudyPageKeepsTheNativeWindowAndShowsTheCard)
+{
+    if (ranOnXServer(GetParam().glComposition))
+        return;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openStudyPage());
+    expectCardInTheSameWindow("first page");
+}
+
+TEST_P(WindowSurfaceModeTest, TheAnswerAndTheNextStudyPageKeepTheNativeWindowAndShowTheCard)
+{
+    if (ranOnXServer(GetParam().glComposition))
+        return;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openStudyPage());
+    page->onTapShowAnswer();
+    ASSERT_NO_FATAL_FAILURE(waitForSide(false));
+    expectCardInTheSameWindow("answer");
+
+    // The next page brings a web view of its own into the window the first one has left.
+    page->leave();
+    ASSERT_TRUE(closed(page));
+    ASSERT_NO_FATAL_FAILURE(openStudyPage());
+    expectCardInTheSameWindow("next page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, WindowSurfaceModeTest,
@@ -131,11 +199,8 @@
 // the first card flip, makes them) for nothing.
 TEST_F(WindowSurfaceTest, TheShownWindowHoldsNoTextureWidgetOfItsOwn)
 {
-    if (QGuiApplication::platformName() == "offscreen" && !qEnvironmentVariableIsSet(kOnXServer)) {
-        if (!rerunOnXServer("WindowSurfaceTest.TheShownWindowHoldsNoTextureWidgetOfItsOwn", true))
-            GTEST_SKIP() << "xvfb-run is missing";
-        return;
-    }
+    if (ranOnXServer(true))
+        return;
     ASSERT_TRUE(MainWindow::platformDrawsWithGl()) << "the X server has no GL";
     MainWindow mainWindow;
     EXPECT_NE(mainWindow.findChild<QOpenGLWidget*>(), nullptr);
@@ -149,11 +214,8 @@
 // window is a raster window from the start, with no texture widget at any time.
 TEST_F(WindowSurfaceTest, OnASoftwareRasteriserTheWindowStaysRaster)
 {
-    if (QGuiApplication::platformName() == "offscreen" && !qEnvironmentVariableIsSet(kOnXServer)) {
-        if (!rerunOnXServer("WindowSurfaceTest.OnASoftwareRasteriserTheWindowStaysRaster", false))
-            GTEST_SKIP() << "xvfb-run is missing";
-        return;
-    }
+    if (ranOnXServer(false))
+        return;
     ASSERT_TRUE(MainWindow::platformDrawsWithGl()) << "the X server has no GL";
     ASSERT_TRUE(MainWindow::rendererIsSoftware()) << "Xvfb's GL is drawn in software";
     MainWindow mainWindow;
